When a link reference names an anchor that does not exist, the build warns that the link has not been defined, but the warning carries no position in the text. The author of a long book has to search the source for the name, and the warning shows that name in lower case, which may not be how it is written.

The warning should point at the reference that causes it. If several references use the same undefined name, there should still be one warning, placed at the earliest of them. Its wording, the warning order and the link table must stay as they are.

The undefined-link warning comes from the keep lambda in finish. When keep receives a position of -1, it calls reportWarning with the lowered name and nothing else. reportWarning is the form without a text position, so a handler that can show a line and a column gets none to show. Yet the position is available at that moment: the nameStart passed to keep is where the name of a reference starts in the text.

Passing that offset on is not quite enough, because of which reference it belongs to. The merge loop takes references_[r] as the representative of a name and then skips the other references that sameName calls equal. references_ is sorted with std::sort, which promises nothing about the order of equal elements, and less looks at names only. With many references to one missing anchor, the representative may be any of them. Today that is harmless, because they all give the same lowered name. Once the offset is shown to the author, an arbitrary choice becomes visible and could differ between standard libraries.

I therefore use std::stable_sort for references_. The scan appends references in text order during the first pass, so a stable sort leaves the earliest reference at the front of each group of equal names. A comparator that breaks ties by offset would also work, but it needs a second ordering beside less. The price of std::stable_sort is a temporary buffer of 32-bit values, which is small next to the text. The anchors can stay with std::sort, because the set holds each name once. Since finish now depends on the append order, I say so where reference pushes the offset.

The stored offset is the start of the name, while a report about a tag reads best at its backslash. The opener and the bare tag stand directly before the name, so the backslash is found by subtracting kLinkArgumentOpener.size() and the length of the q tag. A small helper, referenceTag, does this. Storing the tag position as a second value per reference would cost memory for each one and change the type of references_, which the header declares.

I also move the warning out of keep and into the branch of the loop where no anchor is taken. In keep, nameStart may belong to an anchor or to a reference, and only the -1 tells them apart. In the loop it is plain that name came from references_, which is what referenceTag requires. A name taken from references_ always matches itself in the sameName loop, so referenced is true and keep is always called for it. The same names are therefore warned about, in the same order. The warning also still comes before the kMaxRecords check in keep, so a full table does not silence it.

Take the text Go \q="#Beta"there\q with no anchor. The backslash is at offset 3 and the name starts at offset 8. The present code reports Link "beta" has not been defined, without a place. The new code gives the same text with offset 8 - 3 - 2 = 3, which is line 1, column 4. If a later line refers to #BETA, there is still one warning, and it stays at line 1, column 4.

reportWarningAt resolves the offset against the text announced by the current ReportTextScope. That scope probably covers finish, since it is meant to last for a whole build, but this still has to be checked. Without it the warning would merely lack a place, as it does now. It is also worth checking what resolving a place costs when a large source has very many undefined links. The format string, including its %.79s, is untouched, so output that prints only the message text does not change.

A test should install a handler and check the line and column for a single undefined reference, and for several references that differ in case. The second case needs a few dozen references to one name, mixed with other names, because common std::sort implementations handle short ranges with an insertion sort that happens to be stable. A further check should confirm that a defined link gives no such warning and that the table entries keep their positions.

@@ -4,7 +4,8 @@
  * reference appends the name's start to references_, and anchor adds it to anchors_, a set that
  * hashes and compares names through storedName without ASCII case. Names are kept as start
  * positions and reread from the text. finish sorts both lists by name, merges them and appends one
- * entry per name, keyed by the CRC-32 of its lowered stored name.
+ * entry per name, keyed by the CRC-32 of its lowered stored name. A name that is referenced but has
+ * no anchor gets one warning, placed at the first reference to it in the text.
  */
 #include "markup/link_collector.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr size_t kStoredWhenTooLong = 79;
+
+// The backslash of the link reference whose name starts at `nameStart`: the bare tag and the argument
+// opener stand directly before the name. Only for offsets taken from references, not from anchors.
+size_t referenceTag(uint32_t nameStart) {
+    return nameStart - kLinkArgumentOpener.size() - letterTag('q').length;
+}
 
 std::string lowered(std::string_view name) {
     std::string result(name);
@@ -85,6 +92,7 @@
             }
         }
     }
+    // Appended in the order of the text: finish relies on it to find the first reference to a name.
     references_.push_back(static_cast<uint32_t>(nameStart));
     return resume;
 }
@@ -175,18 +183,15 @@
     std::vector<uint32_t> anchors = anchors_.take();
     auto less = [this](uint32_t a, uint32_t b) { return nameLess(a, b); };
     std::sort(anchors.begin(), anchors.end(), less);
-    std::sort(references_.begin(), references_.end(), less);
+    // Stable, so that the references to one name stay in the order of the text: the first of them is
+    // where a missing anchor is reported.
+    std::stable_sort(references_.begin(), references_.end(), less);
     // Taken before the walk, since it decides whether unreferenced anchors are kept.
     bool anyReferenced = !references_.empty();
     table_.clear();
     notKept_ = 0;
     auto keep = [&](uint32_t nameStart, int32_t position, bool referenced) {
         std::string name = lowered(storedName(nameStart));
-        // A position of -1 marks a referenced name with no anchor; its warning is given even once
-        // the table is full.
-        if (position == -1) {
-            reportWarning("Link \"%.79s\" has not been defined", name.c_str());
-        }
         // Past kMaxRecords entries, names are only counted in notKept_.
         if (table_.size() >= kMaxRecords) {
             ++notKept_;
@@ -207,8 +212,8 @@
         // An anchor is taken when its name sorts no later than the next reference's, and then
         // every reference with the same name is consumed. With anchors alpha and gamma and
         // references beta, gamma and gamma: alpha is taken unreferenced and dropped; beta comes
-        // from a reference alone and is kept with position -1 and the not-defined warning; gamma
-        // is taken with both references and kept at its anchor position.
+        // from a reference alone and is kept with position -1 and the not-defined warning, placed
+        // at that reference; gamma is taken with both references and kept at its anchor position.
         bool takeAnchor =
             r == references_.size() || (a < anchors.size() && !nameLess(references_[r], anchors[a]));
         uint32_t name = takeAnchor ? anchors[a] : references_[r];
@@ -219,6 +224,11 @@
         }
         if (takeAnchor) {
             ++a;
+        } else {
+            // No anchor has this name, and `name` is the first reference to it in the text. The
+            // warning is given even once the table is full.
+            std::string missing = lowered(storedName(name));
+            reportWarningAt(referenceTag(name), "Link \"%.79s\" has not been defined", missing.c_str());
         }
         // Anchors nobody links to are dropped, unless no name is referenced at all.
         if (referenced || !anyReferenced) {
